The word-list tests mostly look at words read back from whole files. They hardly check what is promised for single records: that a word's record is the same in memory as on disk, that a foreign record is handed out byte for byte, that words are cut to the length asked for, and that a short or empty file gives an empty list of records. The euro sign, one byte in code page 1252 but absent from Latin-1, is not tried either. Please cover these cases, so that the record functions and the file functions can't drift apart.

The word-list code has two layers. `WriteWordList` and `ReadWordList` work on a path and a list of words, while `wordRecord`, `recordWord`, `recordWords` and `ReadWordRecords` work on the 20-byte records. The present checks lean on the first layer. `exactBytes` writes a word, compares the file's bytes with the expected record and reads the word back, but it asks nothing of the functions that make or read one record.

That matters because the two layers are promised to agree. The header says that `wordRecord` gives one word's record and that `ReadWordRecords` gives the file's records whole. The file functions are probably built on the record functions, but a test should not depend on that. If somebody gives one of them its own encoding or its own way of finding the end of the text, the checks on the file alone can stay green.

The cheapest place to tie them together is `exactBytes`, because its rows already hold a word and the exact bytes it must become. After the file round trip, I compare `wordRecord(word)` with `record`, `recordWord(record)` with `word`, and `ReadWordRecords(path)` with a list holding only `record`. The existing rows then cover the record functions as well, with no second table of bytes to maintain.

The rows themselves lack a character that tells code page 1252 from Latin-1. The sixteen plain letters and the empty word, for example, come out the same in both. The euro sign does not: it is byte 80 in code page 1252 and has no place in Latin-1. I add the word "preu 5 €", which has eight characters. Its record is 08 00 08 00, then 70 72 65 75 20 35 20 80, then eight zero bytes, which makes 20.

The reading rule is the clearest example of what is missing. The record `foreign` starts with 03 00 FF 00 and holds "pa". The present check gets "pa" from `ReadWordList(path)` and "p" when one character is kept. If `ReadWordRecords` rewrote that header to 08 00 02 00, both of those answers would stay the same. With the new lines the list of records must equal `foreign`, `stopsAtZero` and the zero record exactly, so a rewritten header fails.

In the same place I ask `recordWord` for the three words directly: "pa", "ab" and the empty word. I also pin what happens when a word taken from an odd record is written again. `stopsAtZero` claims a length of 9 and carries letters after its zero byte. Its word is "ab", so `wordRecord` must give 08 00 02 00, "ab" and fourteen zero bytes. The wrong length and the leftover letters must not survive.

Cutting words has a single visible case today, with 1 kept, on words of two letters or none. That doesn't tell a cut by characters from other mistakes at longer lengths. I want a table over four words: sixteen letters, "col·lecció", the empty word and "gat". The numbers kept are 1, 4, 15 and 16, so the table has a very short cut, one ending on the middle dot, one just under the full length, and the full length.

With 4 kept, the expected words are "abcd", "col·", "" and "gat". The second shows that the middle dot counts as one character and comes through undamaged, and the last shows that a word shorter than the cut is left alone. With 15 kept, only the sixteen-letter word loses its last letter. With 16 kept, all four come back whole, and the same must hold when the argument is left out, since its default is `WordMaxLength`.

I run that table both on records built in memory and on the same words written to a file. Checking `recordWords` alone would leave room for `ReadWordList` to cut differently, and checking only the file would repeat the present weakness. I don't try a cut of 0 or a negative one: the header describes the argument as a maximum number of characters, and I have no reason to fix a meaning for values that a caller would hardly pass.

A partial or short file needs a check at the record level too. After "extra" is appended to two records, the words are "gat" and "gos", but a reader of records could still hand out a third item of 5 bytes. Comparing the result with exactly two records rules that out. For the file of 19 bytes, the record list must be empty but present, because the file can be read. An optional without a value is kept for an existing file that can't be read.

The empty file deserves the same care. The present check stops at its size of 0, so it doesn't say what reading it gives. I add that both the words and the records are empty lists, and that `recordWords` of no records is an empty list. Since `ReadWordRecords` returns an optional, comparing it with `QList<QByteArray>{}` also fails if it holds no value, so one comparison covers both points.

For the long file, the record checks look at the count and at the record for "2". The last record is where a limit goes wrong by one, so I check it as well. It is the record of 32766 when the file holds at least `WordListLimit` words, and 20 zero bytes when the end of the list falls in the hole. I also compare `recordWords(*records)` with the words read from the path, which ties the two routes together over the full 32767 entries.

The last part concerns the bound. The header gives it as 16 bytes in code page 1252, and a sixteen-character word of accented letters already fits. Euro signs are a stronger trial, because each takes three bytes in UTF-8. I put sixteen and seventeen of them in a table beside the empty word and plain letters of both lengths. For each word, `fitsWordRecord`, the result of `WriteWordList` and the existence of the file must give the same answer, and a word that fits must read back unchanged.

I considered testing characters that code page 1252 lacks, but I leave them out: the header doesn't say what becomes of them, and a test would be inventing a rule. I also keep the new test slots under names that differ from the free functions, because a slot called `recordWords` would hide the function of that name inside the class. The existing checks stay as they are, and the comment at the top of the test names the single records too.

@@ -1,4 +1,5 @@
-// The word-list file: exact record bytes, the reading rule and whole, checked writes.
+// The word-list file: exact record bytes, the reading rule, single records held in memory, and
+// whole, checked writes.
 #include "core/userfile.h"
 #include "core/wordlistfile.h"
 #include "files.h"
@@ -32,6 +33,11 @@
                                     << QByteArray::fromHex("08001000") + "abcdefghijklmnop";
         // An empty word still takes a whole record: length 0 followed by sixteen zero bytes.
         QTest::newRow("empty word") << "" << QByteArray::fromHex("08000000") + QByteArray(16, '\0');
+        // The euro sign is the byte 80 in code page 1252 and has none in Latin-1: eight characters
+        // give a length of 08 and leave 8 pad bytes.
+        QTest::newRow("euro sign") << QString::fromUtf8("preu 5 €")
+                                   << QByteArray::fromHex("080008007072657520352080") +
+                                          QByteArray(8, '\0');
     }
     void exactBytes() {
         QFETCH(QString, word);
@@ -43,6 +49,41 @@
         QVERIFY(WriteWordList(path, {word}));
         QCOMPARE(readFileBytes(path), record);
         QCOMPARE(ReadWordList(path), QStringList{word});
+        // The same bytes are the word's record in memory, and the file's only record is handed out
+        // whole, so the functions on one record agree with those on a file.
+        QCOMPARE(wordRecord(word), record);
+        QCOMPARE(recordWord(record), word);
+        QCOMPARE(ReadWordRecords(path), QList<QByteArray>{record});
+    }
+
+    // Words cut to the number of characters asked for, from records in memory and from a file.
+    void wordsAreCutToTheLengthKept_data() {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("1") << 1 << QStringList{"a", "c", "", "g"};
+        // The middle dot is one character, and a word shorter than the cut stays as it is.
+        QTest::newRow("4") << 4 << QStringList{"abcd", QString::fromUtf8("col·"), "", "gat"};
+        QTest::newRow("15") << 15
+                            << QStringList{"abcdefghijklmno", QString::fromUtf8("col·lecció"), "", "gat"};
+        QTest::newRow("16") << 16
+                            << QStringList{"abcdefghijklmnop", QString::fromUtf8("col·lecció"), "", "gat"};
+    }
+    void wordsAreCutToTheLengthKept() {
+        QFETCH(int, kept);
+        QFETCH(QStringList, words);
+        const QStringList whole{"abcdefghijklmnop", QString::fromUtf8("col·lecció"), "", "gat"};
+        QList<QByteArray> records;
+        for (const QString& word : whole)
+            records << wordRecord(word);
+        QCOMPARE(recordWords(records, kept), words);
+        // With no number given the words come whole.
+        QCOMPARE(recordWords(records), whole);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("l.bak");
+        QVERIFY(WriteWordList(path, whole));
+        QCOMPARE(ReadWordList(path, kept), words);
+        // The cut is made on the words only: the file's records are the whole ones.
+        QCOMPARE(ReadWordRecords(path), records);
     }
 
     void partialRecordIsDropped() {
@@ -57,6 +98,8 @@
         // bytes are too few for a record and are ignored on reading.
         QCOMPARE(QFileInfo(path).size(), 45);
         QCOMPARE(ReadWordList(path), (QStringList{"gat", "gos"}));
+        // The records are the two whole ones: the 5 loose bytes make no third, shorter record.
+        QCOMPARE(ReadWordRecords(path), (QList<QByteArray>{wordRecord("gat"), wordRecord("gos")}));
     }
 
     void readingRule() {
@@ -75,6 +118,17 @@
         // With 1 as the second argument every record is still read, but each word keeps only its
         // first character, so "pa" gives "p" and "ab" gives "a".
         QCOMPARE(ReadWordList(path, 1), (QStringList{"p", "a", ""}));
+        // The records come as they stand in the file, the foreign tag, the wrong lengths and the
+        // letters after the zero byte included.
+        const QByteArray zeros(20, '\0');
+        QCOMPARE(ReadWordRecords(path), (QList<QByteArray>{foreign, stopsAtZero, zeros}));
+        // One record alone is read by the same rule.
+        QCOMPARE(recordWord(foreign), QString("pa"));
+        QCOMPARE(recordWord(stopsAtZero), QString("ab"));
+        QCOMPARE(recordWord(zeros), QString());
+        // The word written again gets its own length, and nothing of the letters after the zero.
+        const QByteArray again = QByteArray::fromHex("08000200") + "ab" + QByteArray(14, '\0');
+        QCOMPARE(wordRecord(recordWord(stopsAtZero)), again);
     }
 
     void shortMissingAndEmptyFiles() {
@@ -88,9 +142,16 @@
         // 19 bytes is one short of a record, so no word is read.
         QVERIFY(writeFileBytes(dir.filePath("short.bak"), QByteArray(19, 'a')));
         QCOMPARE(ReadWordList(dir.filePath("short.bak")), QStringList{});
+        // The short file can be read, so it has an empty list of records, not the missing value
+        // that tells of an unreadable one.
+        QCOMPARE(ReadWordRecords(dir.filePath("short.bak")), QList<QByteArray>{});
         // An empty list is written as a file of zero bytes, not as no file.
         QVERIFY(WriteWordList(dir.filePath("empty.bak"), {}));
         QCOMPARE(QFileInfo(dir.filePath("empty.bak")).size(), 0);
+        // It reads back as the empty list it was, in words and in records.
+        QCOMPARE(ReadWordList(dir.filePath("empty.bak")), QStringList{});
+        QCOMPARE(ReadWordRecords(dir.filePath("empty.bak")), QList<QByteArray>{});
+        QCOMPARE(recordWords(QList<QByteArray>{}), QStringList{});
     }
 
     // A file longer than a list control holds is read only as far as one: a file larger than any
@@ -112,6 +173,12 @@
         QVERIFY(records);
         QCOMPARE(records->size(), WordListLimit);
         QCOMPARE(records->at(2), wordRecord("2"));
+        // The last record is the one at the limit, or 20 zero bytes where the list ends in the hole.
+        const QByteArray last = words >= WordListLimit ? wordRecord(QString::number(WordListLimit - 1))
+                                                       : QByteArray(WordRecordLength, '\0');
+        QCOMPARE(records->last(), last);
+        // The records hold the very words the list was read as.
+        QCOMPARE(recordWords(*records), list);
     }
 
     void replacesOlderFile() {
@@ -169,6 +236,28 @@
         QVERIFY(fitsWordRecord(QString::fromUtf8("àààààààààààààààà")));
         QVERIFY(!fitsWordRecord(QString::fromUtf8("ààààààààààààààààà")));
     }
+
+    // Whether a word fits is answered alike by the check and by the write. A euro sign is one byte
+    // in a record, though three in UTF-8, so sixteen of them fit as sixteen letters do.
+    void theCheckAndTheWriteAgree_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("empty word") << QString("") << true;
+        QTest::newRow("16 letters") << QString(16, 'a') << true;
+        QTest::newRow("17 letters") << QString(17, 'a') << false;
+        QTest::newRow("16 euro signs") << QString(16, QChar(0x20AC)) << true;
+        QTest::newRow("17 euro signs") << QString(17, QChar(0x20AC)) << false;
+    }
+    void theCheckAndTheWriteAgree() {
+        QFETCH(QString, word);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("l.bak");
+        QCOMPARE(fitsWordRecord(word), fits);
+        QCOMPARE(WriteWordList(path, {word}), fits);
+        QCOMPARE(QFileInfo::exists(path), fits);
+        if (fits) QCOMPARE(ReadWordList(path), QStringList(word));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWordListFile)
